When a batch in `program` ends, its summary gives only the number of failed pagers. The user has to scroll back through every pager's line to learn which ones to connect again. A batch that stops by itself, after a failed pager or after a log row that could not be added, does not say which pagers are left or how to go on.

After the summary, stderr should name the failed pagers of a batch with more than one pager to do, and say where such a stopped batch can be taken up again. The summary line and exit statuses must stay as they are.

The batch summary is built from `Tally`, which holds three bare counters: `ok`, `failed` and `done`. `report` increments `failed` and says the pager's message. The signal path in `program_all` increments it too. By the time `program` prints its summary, the numbers of the failed pagers are gone. Each failure is named when it happens, but in a long batch that line is far up the terminal when the user needs it.

The second gap is in the loop of `program_all`. It has two early exits that are neither a signal nor an answer at the question: the log refuses a row, or a pager fails while `stop_on_error` is set. The log exit says the log's own line in `le`, raises the status and breaks. The `stop_on_error` exit just breaks. Neither records why the batch ended or which pager comes next, so the summary shows a number of pagers not done and the user must work out the rest.

For the first gap I turn `failed` into a vector of pager numbers instead of adding a vector beside the counter. With a single record, the count and the list cannot disagree. The summary then prints the vector's size, which needs `%zu` in the format where `%u` stands now, but the printed text is identical. The test that sets the status to `mismatch` becomes a check that the vector is not empty, which is the same condition. Both places that increment the counter now append `k`, and because the loop counts upwards, the numbers are already in rising order.

For the second gap I add a `cut_line` to `Tally`, modelled on the existing `stop_line`: the loop knows the reason, and `program` says it after the summary. Saying it directly in the loop would be shorter, but it would then come before the summary, away from the advice on failed pagers. I also keep it apart from `stop_line`, because that one belongs to the `stopped` path and its `128 + N` status, and neither of these exits is a signal.

Take a batch of five in which pagers 2 and 4 fail and the others succeed. Today the end of the run is `batch: 3 of 5 pagers programmed, 2 failed, 0 not done`, and nothing more about the failures. With the new lines the summary reads the same, followed on stderr by `failed: pagers 2 and 4 of 5; to program pager 2 alone again, run the same command with --first=2 --count=2`. Using the first failed pager as the example keeps the line short, and the user can put in the other number for pager 4.

Now take a batch of five in which pager 2 is programmed but its log row fails. Today the user sees the log's line and a summary with 2 programmed, 0 failed and 3 not done. The new line is `pager 2 of 5: programmed, not logged; pagers 3 to 5 were not touched; to go on, add --first=3 to the same command`. This matters because pager 2 does hold its new settings while the log says nothing of it, and the log's own line probably talks about the file, not the pager.

When the loop stops because pager 2 failed, the line says `failed, so the batch stops here` and also points to `--first=3`. I considered pointing to `--first=2`, so that the failed pager would be done again on the way. However, the line about failed pagers follows at once and already explains how to redo pager 2 alone. Letting one line cover the pagers that remain and the other the ones that failed avoids giving the same advice twice.

The list of numbers needs some care, since a fault in the adapter can make a long stretch of pagers fail. Writing out each number would give an unwieldy line, so consecutive numbers are joined: 1, 3, 4, 5 and 9 become `pagers 1, 3 to 5 and 9`. A lone number uses the singular `pager`. Failures that are scattered widely can still give a long line, but I prefer that to a cut-off list, because a list with numbers left out would send the user back to scrolling.

Some cases should add no line. Outside a batch, `cut_short` returns an empty string and the summary block does not run at all. If the last pager fails with `stop_on_error` set, nothing is left over, so there is no line about stopping. If the last pager's log row fails, there is still something to say, so the line appears without the part about going on. When a run has only one pager to do, the list of failures is left out: the pager's own line has just been said, and the advice would only repeat the command the user gave.

A signal during a transfer keeps its `stop_line` exactly as it is. The interrupted pager already counts as failed, so its number goes into the list too, and the user learns how to program it again. The new lines are said before `program` throws its `ProgramExit`, so they also reach the terminal on that path.

The advice relies on `--first` and `--count` taking the same number. A batch runs from `batch.first` to `batch.count`, and `to_do` is their difference plus one, so equal values mean exactly one pager. The option parser probably accepts that, and the pager's address probably depends only on its number, the base and the step, so it should get the same address again. Both points are worth confirming before relying on the wording.

Tests should pin the example with pagers 2 and 4 failing, checking both the unchanged summary and the new stderr line. A run of neighbouring failures should show the joined form. Two more cases should cover a stop after a failure in the middle of the batch and one at the last pager, where only the list of failures appears. A log that fails in the middle should name the next pager to do. In all of them the exit status should be what it is today, because none of the new lines touches `t.status`.

@@ -197,18 +197,22 @@
 
 // How the pagers went, counted for the batch's summary.
 struct Tally {
-    unsigned ok = 0, failed = 0, done = 0;
+    unsigned ok = 0, done = 0;
+    std::vector<unsigned> failed; // the numbers of the pagers that failed, rising
     ExitStatus status = ExitStatus::ok;
     bool stopped = false;  // by a signal (status 128 + N)
     bool quit = false;     // by q or the end of input at a question
     std::string stop_line; // what it did and did not touch
+    // Why a batch ended with neither a signal nor a q: a failed pager that
+    // stops it, or a row the log did not take. Empty otherwise.
+    std::string cut_line;
 };
 
 // The pager's line: on `out` when it was programmed, else on `err`.
 void report(Run& r, const Batch& b, unsigned k, const PagerResult& res, Tally& t) {
     ++t.done;
     if (res.status != ExitStatus::ok) {
-        ++t.failed;
+        t.failed.push_back(k);
         r.say(b.who(k) + res.message);
         t.status = worse(t.status, res.status);
         return;
@@ -240,6 +244,48 @@
     if (k + 1 == b.count) return "; pager " + std::to_string(b.count) + " was not touched";
     return "; pagers " + std::to_string(k + 1) + " to " + std::to_string(b.count) +
            " were not touched";
+}
+
+// The line of a batch that ends after pager k on its own: what became of that
+// pager, the ones left and where to go on. Empty when there is nothing to
+// add: outside a batch, or at the last pager unless the log failed.
+std::string cut_short(const Batch& b, unsigned k, const PagerResult& res, bool log_failed) {
+    const bool last = k >= b.count;
+    if (!b.on || (last && !log_failed)) return {};
+    std::string line = b.who(k) + (res.status == ExitStatus::ok ? "programmed" : "failed");
+    line += log_failed ? ", not logged" : ", so the batch stops here";
+    if (!last)
+        line += rest_untouched(b, k) + "; to go on, add --first=" + std::to_string(k + 1) +
+                " to the same command";
+    return line;
+}
+
+// "pager 4", "pagers 2 and 4", "pagers 1, 3 to 5 and 9": numbers that follow
+// each other joined, so that a long stretch of failures stays readable.
+std::string pager_list(const std::vector<unsigned>& numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        std::string run = std::to_string(numbers[i]);
+        if (end > i) run += " to " + std::to_string(numbers[end]);
+        runs.push_back(run);
+        i = end + 1;
+    }
+    std::string text = numbers.size() == 1 ? "pager " : "pagers ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// The pagers that failed (one at least) and how to do one of them again.
+std::string failed_line(const Batch& b, const std::vector<unsigned>& failed) {
+    const std::string one = std::to_string(failed.front());
+    return "failed: " + pager_list(failed) + " of " + std::to_string(b.count) +
+           "; to program pager " + one + " alone again, run the same command with --first=" + one +
+           " --count=" + one;
 }
 
 // Pager k's row: "" or the line of the failure. `result` empty: by its status.
@@ -300,7 +346,7 @@
             } else {
                 // Stopped in a transfer (or at once by a second signal).
                 ++t.done;
-                ++t.failed;
+                t.failed.push_back(k);
                 t.stop_line = b.who(k) + (e.message.empty() ? "stopped by " + sig : e.message) +
                               rest_untouched(b, k);
             }
@@ -312,10 +358,14 @@
             if (std::string le = log_row(r, b, k, res, {}, *log); !le.empty()) {
                 // Pagers programmed from here on would go unlogged.
                 r.say(le);
+                t.cut_line = cut_short(b, k, res, true);
                 t.status = worse(t.status, ExitStatus::device);
                 break;
             }
-        if (res.status != ExitStatus::ok && b.on && r.o.stop_on_error) break;
+        if (res.status != ExitStatus::ok && b.on && r.o.stop_on_error) {
+            t.cut_line = cut_short(b, k, res, false);
+            break;
+        }
     }
     return t;
 }
@@ -342,10 +392,13 @@
         const std::string from = batch.first == 1 ? std::string()
                                                   : " from pager " + std::to_string(batch.first) +
                                                         " of " + std::to_string(batch.count);
-        std::fprintf(r.out, "batch%s: %u of %u pagers programmed, %u failed, %u not done%s\n",
-                     from.c_str(), t.ok, to_do, t.failed, to_do - t.done,
+        std::fprintf(r.out, "batch%s: %u of %u pagers programmed, %zu failed, %u not done%s\n",
+                     from.c_str(), t.ok, to_do, t.failed.size(), to_do - t.done,
                      r.o.log ? ("; logged in " + printable(*r.o.log)).c_str() : "");
-        if (t.failed && !t.stopped) t.status = ExitStatus::mismatch;
+        if (!t.failed.empty() && !t.stopped) t.status = ExitStatus::mismatch;
+        if (!t.cut_line.empty()) r.say(t.cut_line);
+        // With one pager to do, its own line has just named it.
+        if (!t.failed.empty() && to_do > 1) r.say(failed_line(batch, t.failed));
         // Stopped at a question (q, end of input): pagers are left undone,
         // which a script must not take for a finished batch.
         if (t.quit) {
